下下个周末 is read as the weekend of next week instead of the week after next, and 上上周三 or 上上个周末 as last week instead of two weeks ago. The spoken week should give the right offset for weekdays and weekends alike, because a meeting or question otherwise lands on the wrong week without any warning.

weekendPattern and weekdayPattern each spell out their own list of week prefixes, and the lists differ. The weekday list has 下下个?, but the weekend list has just 下下. On 下下个周末 the weekend pattern cannot match from the first character, so the search moves one character on, finds 下个周末 and passes 下个 to weekOffset, which returns 1. Neither list has 上上, so 上上周三 is found from its second character as 上周三. The offset becomes -1 and a stray 上 is left in front of the match.

I put the prefix group into one constant that both patterns begin with, so that the two lists cannot differ again. Adding 个? to the weekend list alone would cure the first case, but it would keep the duplication that caused it. The prefix remains group 1, and the group after it remains group 2, so the capture numbers do not move. The patterns alone are not enough for 上上: weekOffset tests startsWith(u'上') and would still return -1. It therefore needs its own test for the doubled form ahead of the single one, as 下下 already has.

With the new lines, 下下个周末 captures 下下个 and gives 2, where it gives 1 today. 上上周三 captures 上上 and gives -2, where it gives -1 today. One ambiguity needs care: in 早上上周三 or 晚上上周三 the first 上 belongs to the time of day. A look-behind for 早 and 晚 keeps 上上 from matching there, so the search still finds 上周三 with -1 and leaves 早上 or 晚上 whole.

The week offset in DaySpec::Weekday is a plain optional int, with -1 documented as last week, so -2 fits the type. The date resolver probably just counts weeks with it, but that should be checked. Tests should pin 下下个周末, 上上周三, 上上个周末 and 晚上上周三, and also 下下周三, 上个周末 and a bare 周三, whose offsets must stay 2, -1 and absent.

@@ -19,9 +19,13 @@
 
 namespace {
 
-const QString weekendPattern = u"(下下|下个|下|这个|这|本|上个|上)?(周末|星期六日|礼拜六日)"_s;
+// Group 1 of both week patterns. A doubled form missing here is not rejected but misread: the
+// search starts one character later and takes 下下个周末 for 下个周末. The look-behind leaves the 上 of
+// 早上 and 晚上 alone, so 晚上上周三 is still last week.
+const QString weekPrefix = u"(下下个?|下个|下|这个|这|本|(?<![早晚])上上个?|上个|上)?"_s;
+const QString weekendPattern = weekPrefix + u"(周末|星期六日|礼拜六日)"_s;
 const QString weekdayPattern =
-    u"(下下个?|下个|下|这个|这|本|上个|上)?(?:周|星期|礼拜)的?(?:的)?([一二三四五六日天七1-7])"_s;
+    weekPrefix + u"(?:周|星期|礼拜)的?(?:的)?([一二三四五六日天七1-7])"_s;
 const QString relativePattern = u"(大后天|后天|明天|明日|明早|明晚|今天|今日|今早|今晚|今儿|明儿|昨天)"_s;
 const QString daysLaterPattern = u"(\\d{1,3})天(?:以后|之后|后)"_s;
 const QString monthDayPattern = u"(?:(\\d{4})年)?(\\d{1,2})月(\\d{1,2})(?:日|号)?"_s;
@@ -98,7 +102,10 @@
 {
     if (!prefix)
         return std::nullopt;
-    // Tested before the single 下, which would also match 下下 and return 1.
+    // The doubled forms are tested before the single 上 and 下, which would also match them and
+    // return -1 and 1.
+    if (prefix->startsWith(u"上上"))
+        return -2;
     if (prefix->startsWith(u"下下"))
         return 2;
     if (prefix->startsWith(u'下'))
